Raw PBM, PGM and PPM files are refused with error 2203 when their header is laid out in a way the format allows but ours does not expect: the size must stand whole on one line after the magic number. Accept headers with width and height on separate lines, with blank lines or comments around them, or with the size beginning on the magic number's line. A maximum value following the height on the same line should count too. Group 4 files may also split their size over lines. Headers without a complete size must still give 2203.

After the format is announced, `_IMAGEfileType` reads lines until one does not begin with `#`, and then demands that `sscanf` with "%d %d" finds both numbers in that single line. The PNM formats do not think in lines: their header is a sequence of tokens separated by white space, with comments allowed between them. Many small programs write "P6 640 480 255" as one line, and others put each number on a line of its own. Both kinds are valid files, and both usually end in error 2203.

Take "P4", "8" and "2" on three lines, followed by the raster. Today the line read is "8", `sscanf` returns 1 instead of 2, and the file is refused. Now take "P6 2 1 255" on one line, followed by six pixel bytes of 0xff. The text after "P6" is dropped, the pixel bytes are taken for the size line, `sscanf` finds no number in them, and the result is 2203 again.

I want the numbers collected across lines, so I need a small helper that continues from a count of numbers already found. It skips white space, stops at the end of the line or at a `#`, and reports text that is not a number as a failure. It still uses "%d" for each number, so a size line that `sscanf` accepts today gives the same two values. The alternative is to read the header byte by byte with `getc`, as a token reader would. That would change where the raster is taken to begin when something follows the height, for example a trailing comment, and files that load today could shift. Staying with `_IMAGEreadLine` keeps the position at the start of the next line in those cases.

The magic number's line needs more care, because whatever follows the magic number there is ignored at present. A file starting "P5 made by hand" with "640 480" on the next line loads now and has to go on loading. So if the rest of that line does not parse, I discard what was found and begin with the following lines. I also require white space directly after the two magic characters, so that digits glued to them are not taken for a width. A magic line that does begin with numbers is now read as the start of the size, which is what the format says it means.

The maximum value of P5 and P6 is the other delicate point. `_IMAGEfileType` does not read it, so the readers of those formats probably take it from the next line in the file. When a digit follows the height on the same line, I move the file position back to that digit, and the reader then meets the value as if it had its own line. In the "P6 2 1 255" example the line is 11 bytes long and the value starts at offset 7, so the seek goes back 4 bytes and the next read starts at "255". To compute this I need the true length of the magic line, and `strlen` would be wrong if the line held a NUL byte. That is why `_IMAGEannounced` has to hand its length back.

A comment after the height must not trigger the seek, since today the rest of that line is skipped and the next line is the one that counts. P4 has no maximum value, so its position stays after the line that holds the height. G4 shares the loop over the following lines and therefore accepts a split size too, but I leave its magic line ignored as it is now, since that layout is the module's own and not PNM.

Incomplete headers still have to fail. If the file ends after one number, or a word stands where a number belongs, the count never reaches 2 and 2203 is reported with the same argument. An embedded NUL before the end of a line also fails, because `sscanf` finds nothing there, so binary data is not skipped as if it were a blank line.

Tests should pin down the size and the pixels for P4 with split numbers and a comment between them, and for P5 and P6 on one line, with the raster compared to that of the usual three-line header. They should also check that ignored text after the magic number still loads, and that a lone width still gives 2203.

@@ -162,15 +162,33 @@
 // ---------------------------------------------------------------------------------------------------------
 // Detection
 
+// The white space between the numbers of a header.
+static const char kBlanks[] = " \t\r\n\v\f";
+
+// Takes the width and the height (size[0], size[1]) from the header text from *p to end, count of them known
+// already, and moves *p past them and the white space that follows. The new count (a comment or the end of
+// the text may leave it below 2), or -1 when something else stands in the place of a number.
+static int _IMAGEsizeNumbers(const char** p, const char* end, int* size, int count) {
+    for (;;) {
+        *p += strspn(*p, kBlanks);
+        if (count == 2 || *p == end || **p == '#') return count;
+        int used = 0;
+        if (sscanf(*p, "%d%n", &size[count], &used) != 1) return -1;
+        *p += used;
+        count++;
+    }
+}
+
 // The format the first line of a file announces, the file read from its start: skips the lines that begin
 // with '#' and looks at the first other one (an EPSI file is known by what follows it too). IMAGE_UNKNOWN
-// when the file is empty or the line announces no format.
-static int _IMAGEannounced(FILE* file, char* line, int size) {
+// when the file is empty or the line announces no format. The line is left in line, its bytes in *length.
+static int _IMAGEannounced(FILE* file, char* line, int size, int* length) {
     int n;
     do {
         n = _IMAGEreadLine(line, size, file);
     } while (n > 0 && line[0] == '#');
     if (n <= 0) return IMAGE_UNKNOWN;
+    *length = n;
     uint32_t magic = 0;
     for (int i = 0; i < 4; i++) magic = (magic << 8) | (i < n ? (unsigned char)line[i] : 0);
 
@@ -188,7 +206,8 @@
 
 int _IMAGEfileType(_Image* image, FILE* file) {
     char line[256];
-    int type = _IMAGEannounced(file, line, sizeof line);
+    int n = 0;
+    int type = _IMAGEannounced(file, line, sizeof line, &n);
     if (type == IMAGE_UNKNOWN) {
         ERRerrNum(nullptr, 2202, "bitmap");
         return IMAGE_UNKNOWN;
@@ -213,17 +232,24 @@
         image->depth = 8;
         image->lutSize = 256;
     }
-    int n;
-    do {
-        n = _IMAGEreadLine(line, sizeof line, file);
-    } while (n > 0 && line[0] == '#');
-    int w, h;
-    if (n <= 0 || sscanf(line, "%d %d", &w, &h) != 2) {
+    // The size of a PNM file may begin on the line of its magic number; other text there is ignored.
+    const char* p = line + 2;
+    int size[2] = {0, 0}, count = 0;
+    if (type != IMAGE_G4 && strspn(p, kBlanks) > 0) count = _IMAGEsizeNumbers(&p, line + n, size, 0);
+    if (count < 0) count = 0;
+    while (count >= 0 && count < 2 && (n = _IMAGEreadLine(line, sizeof line, file)) > 0) {
+        p = line;
+        count = _IMAGEsizeNumbers(&p, line + n, size, count);
+    }
+    if (count != 2) {
         ERRerrNum(nullptr, 2203, "bitmap");
         return IMAGE_UNKNOWN;
     }
-    image->width = w;
-    image->height = h;
+    // A maximum value on the line of the height is left to be read next, as if it had a line of its own.
+    if ((type == IMAGE_P5 || type == IMAGE_P6) && *p >= '0' && *p <= '9')
+        fseek(file, (long)(p - (line + n)), SEEK_CUR);
+    image->width = size[0];
+    image->height = size[1];
     return type;
 }
 
